Players cannot adjust DOSBox for their own machine. The launcher writes its configuration file anew for each run, so a value edited there, such as the CPU speed or a render option, is lost. Let a player keep settings in a file of their own in the data folder: zor-player.conf for DOSBox Staging, zor-classic-player.conf for classic DOSBox. They should take precedence over the launcher's values, except in the autoexec, dos, dosbox and serial sections, which remain the launcher's. Without such a file the configuration must stay as it is. A file that exists but cannot be read should be reported.

`dialect_config` builds the whole configuration from `settings`, the game folder and the `setup` flag. For classic DOSBox it returns what `classic_config` formats, and for Staging it returns the common text after `rename_key` has adapted it to older releases. Neither path has any input from the player beyond the launcher's own `Settings`, which offer three picture modes and a full-screen switch.

That matters because the result goes into the file that `dialect_config_path` names, `zor.conf` or `zor-classic.conf`, and the launcher writes that file for every run. A player who needs a different CPU speed, or another output because the chosen one performs badly, can edit the file, but the next start replaces it. The need is therefore a place the launcher reads and never writes.

The obvious alternative is to leave the text alone and pass a second configuration file on DOSBox's command line. It would take fewer lines, but DOSBox would then read the player's file whole. A `[serial]` section in it could take away the modem the game dials with, and an `[autoexec]` section could interfere with the start-up script. I prefer to read the file here and copy only the sections that are safe to change, so the launcher's file remains a full description of the run.

The sections I hold back are `autoexec`, `dos`, `dosbox` and `serial`. `modem_dos_and_start_up` supplies the modem, the DOS memory settings and the start-up script, and the `dosbox` section holds the emulated machine. I use a list of refused sections rather than a list of permitted ones, because DOSBox releases gain sections for sound and picture over time, and a list of permitted ones would silently drop them until somebody extended it.

The copied settings go behind the launcher's text. This relies on DOSBox accepting a section header again later in the file and keeping the last value it reads for a key. I expect both dialects to do so, but it should be checked once with a real program of each kind. Replacing each key in place would avoid that assumption, at the price of a small configuration editor that has to find sections and keys in a text this function only partly writes itself.

For the location, `dialect_config` receives the game folder and not the data folder. The launcher passes `data_dir / "game"` as `game_root` when it prepares a run, so `game_root.parent_path()` gives the data folder, the same one in which `dialect_config_path` puts its file. The signature can stay as it is, and no caller has to change. If the data folder is empty, `game_root` is just `game`, its parent path is empty, and the lookup falls to the current folder, which is also where the launcher's own file would go.

Two file names are needed because the two dialects use different words for the same things. The launcher's own files are already separate for that reason. A player who switches between Staging and classic DOSBox would otherwise carry keys into a program that does not know them. The names follow the existing pair, so `zor-player.conf` lies beside `zor.conf` and `zor-classic-player.conf` beside `zor-classic.conf`.

For Staging, the order relative to `rename_key` matters. The rename from `cpu_cycles = ` to `cycles = fixed ` is right for the launcher's number, but a player's `cpu_cycles = max` would become `cycles = fixed max`, which makes no sense. I therefore append the player's settings after the renames, exactly in the words they chose. The consequence is that the file has to use the key names of the DOSBox release that actually runs.

Take Staging 0.81 and a `zor-player.conf` with the lines `[cpu]` and `cycles=fixed 12000`. Under the present code the file has no effect: a launcher line `cpu_cycles = 8000` becomes `cycles = fixed 8000`, and that is the only speed in the text. With the new code the text keeps that line and ends with `[cpu]` followed by `cycles = fixed 12000`, so the later value should decide.

Now let the same file also contain `[Serial]` and `serial1=disabled`. The section name is lowercased before it is compared, so it matches `serial` in the refused list, and the `serial1` line is skipped with its header. Copying resumes at the next header that is not refused. Keys that come before any header are skipped as well, since they belong to no section and would otherwise land in whatever section the launcher's text ends with.

The file is typed by hand, so the reader has to tolerate ordinary variations. Some editors put a UTF-8 byte order mark at the start, which would hide the first header, so I remove it. Carriage returns and surrounding blanks are trimmed, comment lines starting with `#` or `%` are skipped, and a line without `=` or without a key is ignored. A header with no closing bracket gives an empty section name, and nothing below it is copied, because guessing which section was meant could apply a setting in the wrong place.

A missing file is the normal case and must cost nothing: `with_player_settings` then returns the launcher's text untouched, so the existing comparisons of exact configuration texts continue to hold. A file that exists but cannot be read is different. If I ignored it, the player would see their settings have no effect and no reason why. `dialect_config` already returns a `Result<std::string>`, so the failure can travel as a message with the path and the system's text, which the launcher probably shows in its status line.

One overlap deserves a deliberate decision. A player can write `fullscreen = false` under `[sdl]`, and that then wins over the launcher's full-screen switch; the same is true of the values a picture mode chooses. I accept this, because overriding those values is the point of the file, and an exception for single keys would be harder to explain than the plain rule that the player's file comes last. Removing the line gives control back to the launcher.

Tests should create a temporary data folder and call `dialect_config` with its `game` subfolder. One case pins down that the text is identical with no player file and with one that holds only comments. Another checks, for both dialects, that a `[cpu]` setting appears at the end while `[serial]` and `[autoexec]` content is absent, and that each dialect ignores the other's file. A last case puts a folder at the player file's path and expects an error, because a folder should fail to read on every platform.

@@ -4,15 +4,19 @@
  * matched to a kind and release. That answer is stored in the runtime record together with the
  * program file's stamp, so a replaced program is asked again. The configuration starts as one
  * common text: older Staging releases get some keys renamed, and classic DOSBox gets a text of its
- * own.
+ * own. Settings from the player's own file in the data folder come last, so they win over the
+ * launcher's; the sections the game depends on are not taken from it.
  */
 #include "game/dosbox_dialect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "game/emulator.hpp"
@@ -27,6 +31,22 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// One line without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view trim(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The sections a player's file cannot change: the start-up script, the DOS memory, the emulated
+// machine and the modem. The game does not run or does not connect without the launcher's values.
+constexpr std::array<std::string_view, 4> LAUNCHER_SECTIONS = {"autoexec", "dos", "dosbox", "serial"};
+
+bool is_launcher_section(std::string_view name) {
+  return std::ranges::find(LAUNCHER_SECTIONS, name) != LAUNCHER_SECTIONS.end();
 }
 
 // "M.m" at `at` (after spaces), or nothing.
@@ -101,6 +121,58 @@
       "{}",
       settings.fullscreen ? "true" : "false", picture.window, picture.output, picture.aspect, picture.scaler,
       modem_dos_and_start_up(mount_path, setup));
+}
+
+// The file a player keeps their own DOSBox settings in. The launcher only reads it. Each dialect
+// has its own, because the two use different words for the same settings.
+platform::Path player_config_path(const DosboxDialect& dialect, const platform::Path& data_dir) {
+  return data_dir /
+         (dialect.kind == DosboxDialect::Kind::Classic ? "zor-classic-player.conf" : "zor-player.conf");
+}
+
+// The sections and "key = value" lines of a player's file that may be used, in their order.
+// Comments, lines before the first section and whatever is no setting are left out.
+std::string player_settings(std::string_view bytes) {
+  // Some editors begin a UTF-8 file with a byte order mark, which would hide the first section.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string out;
+  bool taken = false;  // whether the lines of the current section are used
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = trim(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.empty() || line.front() == '#' || line.front() == '%') continue;
+    if (line.front() == '[') {
+      // A header without its closing bracket names no section, so nothing below it is used.
+      std::string section;
+      if (const auto close = line.find(']'); close != std::string_view::npos)
+        section = lower(trim(line.substr(1, close - 1)));
+      taken = !section.empty() && !is_launcher_section(section);
+      if (taken) out += fmt::format("\n[{}]\n", section);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!taken || equals == std::string_view::npos || equals == 0) continue;
+    out += fmt::format("{} = {}\n", trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+  return out;
+}
+
+// The launcher's text with the player's settings behind it: DOSBox keeps the last value it reads
+// for a key. No file is the usual case; one that cannot be read is an error, since the player
+// would otherwise wonder why it has no effect.
+Result<std::string> with_player_settings(std::string text, const DosboxDialect& dialect,
+                                         const platform::Path& data_dir) {
+  const platform::Path path = player_config_path(dialect, data_dir);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return text;
+  const auto bytes = platform::read_file(path);
+  if (!bytes) return fail(fmt::format("Could not read {}: {}", platform::display(path), bytes.error()));
+  const std::string added = player_settings(*bytes);
+  if (added.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += added;
+  return text;
 }
 
 }  // namespace
@@ -210,7 +282,8 @@
   auto text = emulator_config(settings, game_root, setup);
   if (!text) return text;
   if (dialect.kind == DosboxDialect::Kind::Classic)
-    return classic_config(settings, platform::display(game_root), setup);
+    return with_player_settings(classic_config(settings, platform::display(game_root), setup), dialect,
+                                game_root.parent_path());
   if (dialect.kind != DosboxDialect::Kind::Staging) return text;
   // Pairs compare the major number first, then the minor: 0.81 gets all three renames, 0.82 only
   // the first two, 0.83 none. A line "cpu_cycles = 8000" would become "cycles = fixed 8000".
@@ -220,10 +293,13 @@
     rename_key(*text, "shader = ", "glshader = ");
   }
   if (release < std::pair{0, 82}) rename_key(*text, "cpu_cycles = ", "cycles = fixed ");
-  return text;
-}
-
-// Separate names keep the classic and the Staging configuration from overwriting each other.
+  // After the renames, so the player's lines keep the words they were written in. The game folder
+  // lies in the data folder, which is where the player's file is.
+  return with_player_settings(std::move(*text), dialect, game_root.parent_path());
+}
+
+// Separate names keep the classic and the Staging configuration from overwriting each other. Both
+// files are the launcher's to replace; a player's changes belong in player_config_path's file.
 platform::Path dialect_config_path(const DosboxDialect& dialect, const platform::Path& data_dir) {
   return data_dir / (dialect.kind == DosboxDialect::Kind::Classic ? "zor-classic.conf" : "zor.conf");
 }
